Let a player who is waiting alone in a room change the board size. Today, asking for a search on another size only changes the wanted size. The player stays in the room made for the old size, and an opponent who enters it still counts as a match found, so the two sides can disagree about the board. Asking for another size should give up the old room and then search for the new size. An opponent arriving in the old room meanwhile should not start a match, and no filler match should start while a search waits for its old room to be left.

ConnectToRoom stores the requested size in wantedGridSize and then prepares a search. It never asks whether the client already sits in a room made for a different size. A player who waits alone on 9 and asks for 7 therefore has wantedGridSize at 7 while the room still says 9. Nothing at this point leaves that room, and a search sent from inside a room is probably refused by the service.

The damage appears when somebody enters the old room. OnPlayerConnected calls FixPlayers, closes the room and reports a match found, without looking at the size. The match's room answers the match controller with the wanted size, so this client probably sets up a board of 7 while the opponent sets up one of 9. Some callers check that the client is in no room before they ask for a search, but ConnectToRoom is public and should cope with this case itself.

Most of the machinery is already there. Disconnect sends the leave once and returns true when a leave is under way, and resumeWhenOut_ makes Update call ConnectToRoom(wantedGridSize) as soon as the client is out of the room. So when the player is alone in a room of another size, I call Disconnect, set resumeWhenOut_ and return. Sending the new search right behind the leave would also be possible, but the client counts as in the room until the leave is answered, which is exactly why Update already waits. If no leave can be sent, the function carries on as it does today.

The size comparison reads the room's own grid size property, because wantedGridSize has already been overwritten and cannot tell what the room was made for. A room without that property counts as fitting, so it is never left on a guess. I also exclude a running online match and a showing countdown. A room can hold one player in those states too, for example when the opponent has gone, and a search request must not pull the room away from under them.

A second request can come before the leave is answered. With leaving_ and resumeWhenOut_ both set and the client still in the room, ConnectToRoom only records the size and returns. Going from 9 to 7 and back to 9 therefore ends in one search for 9. The same check applies when the waiting search comes from ResumeSearch: a request made in that window now updates the pending search and sends nothing of its own.

Two events can still arrive between the leave and its answer. If an opponent enters, OnPlayerConnected now returns before FixPlayers when the room is being left and its size differs from the wanted one, so the room is not kept and no match is announced. That opponent sees this player as inactive for a while, because Disconnect leaves that way; I accept this in exchange for having one way to leave a search. If the sizes agree, as after ResumeSearch, the arrival is handled as before.

The other event is the filler budget running out. With a budget of 35 seconds, the check at 35.01 calls StartFiller today even if a leave is pending and a search waits behind it, so a filler match and a new search would both be under way. With the new condition that check does nothing while the search waits. Once the client is out of the room, the queue time returns to 0 and a new budget is drawn, so the search for 7 gets its own full wait.

A test should put a client alone in a room of 9 and call ConnectToRoom(7). It should expect one leave, no search until the leave is answered, and then a random join for 7 after the next Update. Further cases are an opponent entering before the answer, a change back to 9 in that window, a budget that expires in it, and a repeated request for 9, which must not leave the room.

@@ -3,7 +3,9 @@
  * path by the client's state, the room client's events carry it on, and Update adds what depends
  * on time: the retry while connecting, the filler budget and the waits before reconnecting. A new
  * match, online or filler, passes through MatchFound, while a way back to a kept room ends in
- * BackInRoom. SetMatch must be called before a match can start, and Update every frame.
+ * BackInRoom. Asking for another board size while waiting alone leaves the room first; Update
+ * starts the new search once the client is out. SetMatch must be called before a match can start,
+ * and Update every frame.
  */
 #include "meta/RpsDemoConnect.h"
 
@@ -32,6 +34,13 @@
 constexpr int32_t kBudgetLongDraw = 70;  // 0..69 seconds, the least of four draws
 constexpr int32_t kBudgetLongDraws = 4;
 constexpr int32_t kSecondsPerPlayerOnline = 2;
+
+// The room was made for another board size than `size`. A room that names no size counts as
+// fitting, so it is never left on a guess.
+bool ForAnotherSize(const RoomInfo& room, int32_t size) {
+    const auto made = room.props.find(std::string(RoomWire::Prop::kGridSize));
+    return made != room.props.end() && *made != nlohmann::json(size);
+}
 }  // namespace
 
 RpsDemoConnect::RpsDemoConnect(RpsDemoConnectServices services)
@@ -97,6 +106,16 @@
 
 void RpsDemoConnect::ConnectToRoom(int32_t size) {
     wantedGridSize = size;
+    // A search already waits for the room to be left: it will use the size just set.
+    if (leaving_ && resumeWhenOut_ && s_.client.InRoom()) return;
+    // Waiting alone in a room for another size: that room is left, and Update searches for the
+    // new size once the client is out. A match or its countdown keeps its room, even when the
+    // opponent has gone from it.
+    if (inQueue() && !inOnlineGame && !CountdownShowing() &&
+        ForAnotherSize(*s_.client.Room(), size) && Disconnect()) {
+        resumeWhenOut_ = true;
+        return;
+    }
     rejoining_ = !RememberedRoom().empty();
     if (s_.store.GetInt(Prefs::OwnElo) == 0) s_.store.SetInt(Prefs::OwnElo, kStartElo);
     s_.client.SetCustomProperties({{RoomWire::Prop::kElo, s_.store.GetInt(Prefs::OwnElo)},
@@ -217,8 +236,8 @@
 
 void RpsDemoConnect::Update(float unscaledDt) {
     room_.Update();
-    // The client still counts as in the room until its leave is answered, so ResumeSearch's
-    // request waits here.
+    // The client still counts as in the room until its leave is answered, so a search asked for
+    // meanwhile waits here: ResumeSearch's, or ConnectToRoom's for another board size.
     if (resumeWhenOut_ && !s_.client.InRoom()) {
         resumeWhenOut_ = false;
         ConnectToRoom(wantedGridSize);
@@ -252,7 +271,10 @@
         // filler.
         if (whole > lastFillerCheck) {
             lastFillerCheck = whole;
-            if (secondsInQueue >= secondsBeforeFiller + secondsAfterFiller) StartFiller();
+            // While a search waits for this room to be left, no filler starts: both would run.
+            const bool searchWaits = leaving_ && resumeWhenOut_;
+            if (!searchWaits && secondsInQueue >= secondsBeforeFiller + secondsAfterFiller)
+                StartFiller();
         }
     } else {
         secondsInQueue = 0;
@@ -406,6 +428,10 @@
 
 void RpsDemoConnect::OnPlayerConnected(const RoomPlayerInfo& player) {
     s_.log.Log("OnRelayPlayerConnected() " + player.name);
+    // The room is being left for another board size: a match here would be set up on the wrong
+    // one, so the room is not kept and no match is announced.
+    const RoomInfo* room = s_.client.Room();
+    if (leaving_ && room && ForAnotherSize(*room, wantedGridSize)) return;
     FixPlayers();
     s_.client.SetRoomOpenVisible(false, false);
     // The player may be in a bot game while waiting, and `saving` tells the popup so.
